bench_pld can lose what it measures. When ZAFRE_BENCH_RESULTADOS is missing or relative, the results path is resolved only after the program has moved into its temporary folder, so the table's rows do not reach the intended results folder. If a step fails midway, the rows already measured are discarded. The run also leaves ropi.003 in the directory it is started from, replacing any file of that name. Results should land relative to the starting directory, a cut-short run should still report its finished rows, marking an unchecked rriesgocomun row, and fail, and ropi.003 should be temporary.

I start with where the table goes. At the end of `main`, `informe` receives `ZAFRE_BENCH_RESULTADOS`, or the literal `bench/results` when the variable is absent. By then `medirDialogo` has called `bench::preparaDialogos`, which makes a new folder under /tmp the working directory and removes that folder when the program ends. A relative results path is therefore resolved in the wrong place, and the default is itself relative.

Take a run started in /srv/zafre with the variable unset. Today `informe` gets `bench/results` while the working directory is the temporary folder, so the path means a `bench/results` under that folder. Depending on how `informe` treats a missing folder, it probably either fails to write there or writes a file that is deleted moments later. In both cases /srv/zafre/bench/results gains nothing, although the table on the terminal looks normal. With the new code `carpeta` is /srv/zafre/bench/results before anything moves, and that is what `informe` receives.

The fix is to turn the path into an absolute one as the first statement of the `try`, using `std::filesystem::absolute`. An absolute setting passes through it with the same meaning, so a launcher that already exports one sees no difference. I considered saving the working directory and restoring it before the report, but that would leave the process in a different place from the folder it must still clean up, and it takes more steps. Resolving the path once, early, is simpler.

I read the variable through `env`, which the program already uses for its other settings. It treats an empty value as missing, so an empty `ZAFRE_BENCH_RESULTADOS` now means `bench/results` too, instead of handing an empty folder name to `informe`. That is a small change in behaviour, and it matches how the rest of the settings work.

The second loss is in the `catch`. It prints the message and returns 1 directly, so `filas` is dropped with whatever it holds. Each entry is pushed only after `comparar` returns, which means that every row in the vector is a finished measurement. If `FillGrid` leaves the grid empty, for example, the program throws "el diálogo de operaciones inusuales quedó vacío" after the report functions, the common-risk report and the layout file have all been timed, and none of those figures is shown or saved.

With the new code the handler still prints the message, but control then falls through to the report. In that same example the table holds the four functions of the loop, `ropr`, `rriesgocomun` and `ropi.003`, seven rows in all, and the exit status is still 1. The flag `completo` becomes true only as the last statement of the `try`, so no exception caught there can end in a successful exit. A failure before the first row, such as the missing GRANDE branch, leaves `filas` empty, and I skip `informe` then, because an empty table says nothing.

Falling through also means that `fallas` runs after a failed run. That is useful: if the common-risk check found differences and a later step threw, today only the exception is printed. Now both appear. I call `fallas` into a variable before combining it with `completo`, because a short-circuited expression starting with `completo` would skip its printing exactly when the run was cut short.

Reporting partial runs creates one case that needs care. The `rriesgocomun` row is pushed before its comparison with the plain SQL, and the note is assigned only once `diferencias` and `exigeIguales` return. If setting the search path or the comparison itself throws, the row would now reach the table with an empty note, as if there were nothing to say about it. I give it the note "sin comprobar" first, and the existing assignment replaces that text whenever the check completes. A full run therefore shows the same note as before.

The third problem is `ropi.003`. The layout measurement writes it with a bare file name while the program is still in the directory it was started from, because `preparaDialogos` comes only afterwards. `escribirLayout` replaces the file whole, so a `ropi.003` already there is overwritten, and otherwise a file with the branch's operations is left behind. The PDF and the CSV have no such problem, since the dialog is driven after the move.

I move the layout measurement into the function that prepares the folder, right after `preparaDialogos`, and call that function `medirArchivos` because it now measures all three files. The order of the rows stays the same: layout, PDF, CSV. Deleting `ropi.003` afterwards with `quitarArchivo` would be the other option, but it would still destroy a file that was there before the run, so writing in the temporary folder is the safer choice. The query text is now built in the call, as `main` has no other use for it.

One effect on the figures deserves mention. The layout file is now written under /tmp, which may be a different file system from the starting directory, so the `ropi.003` time may shift a little against earlier results. The repetitions, rounds and target of 2.0 do not change, and the dialog's exports are already measured under the same conditions. The move also means that a failure to make the folder now prevents the layout row, which is acceptable because the run fails anyway and the earlier rows are still reported.

A test should start the program from a scratch directory with `ZAFRE_BENCH_RESULTADOS` unset, and again with a relative value, and check that the results appear under that directory and that no `ropi.003` is there afterwards. A second case should force an exception after a few rows, for instance with a branch that has no unusual operations in the month, and check that the finished rows are in the table and the exit status is 1. A third should fail before any row and check that only the message and the status 1 come out.

@@ -3,13 +3,16 @@
 // rows, the month's cash operations joined to their clients and summed per client; the common-risk
 // report beside plain SQL summing the outstanding principal per borrower and guarantor; and the
 // unusual-operations layout file beside the function that gives its rows; then the unusual
-// operations' dialog: its PDF and CSV of the month beside the bare call.
+// operations' dialog: its PDF and CSV of the month beside the bare call. The files measured are
+// written in a temporary folder; the table goes to the results folder (ZAFRE_BENCH_RESULTADOS, or
+// bench/results, from where the program starts) with the rows measured, even when a step fails.
 #include <wx/datectrl.h>
 #include <wx/odcombo.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,10 +61,23 @@
            "WHERE x.saldo > 0 GROUP BY k.id HAVING count(*) > 1 ORDER BY sum(x.saldo) DESC, 1";
 }
 
-// The unusual operations' dialog over the month for GRANDE: its PDF and CSV (written in a folder of
-// their own, never opened) beside the call that gives their rows.
-void medirDialogo(int sucursal, const std::string& ropi, std::vector<bench::Fila>& filas) {
+// The files of the month's unusual operations for GRANDE: the layout file, then the dialog's PDF
+// and CSV, each beside the call that gives its rows. All are written in a folder of their own,
+// which becomes the working directory, and never opened.
+void medirArchivos(int sucursal, const std::string& ropi, std::vector<bench::Fila>& filas) {
     bench::preparaDialogos("bench_pld", sucursal, "GRANDE");
+
+    ejecutar(ropi);
+    ReportRowArray reporte;
+    for (int r = 0; r < gResultado.rows(); ++r) {
+        ReportRow fila;
+        for (int c = 0; c < 41; ++c) fila.push_back(fromLatin1(gResultado.value(r, c)));
+        reporte.push_back(std::move(fila));
+    }
+    gResultado.clear();
+    filas.push_back(bench::comparar(sqlf("ropi.003, %zu renglones", reporte.size()),
+                                    [&] { escribirLayout("ropi.003", reporte, 41); }, [&] { llamar(ropi); }, 1, 7, 2.0));
+
     wxDateTime desde, hasta;
     desde.ParseISODate("2026-11-01");
     hasta.ParseISODate("2026-11-30");
@@ -88,7 +104,12 @@
     if (!pantalla.ok()) return 1;
 
     std::vector<bench::Fila> filas;
+    std::string carpeta;
+    bool completo = false;
     try {
+        // Resolved before medirArchivos changes the working directory: a relative path would
+        // otherwise end in the temporary folder, which goes with the program.
+        carpeta = std::filesystem::absolute(env("ZAFRE_BENCH_RESULTADOS", "bench/results")).string();
         bench::Directo a;
         const std::string esquema = env("ZAFRE_SUCURSAL", "grande");
         const int id = std::atoi(a.valor("SELECT id FROM public.sucursal WHERE clave = 'GRANDE'").c_str());
@@ -114,30 +135,21 @@
         const std::string riesgo = "select * from rriesgocomun" + mes + ");";
         const std::string planoRiesgo = saldoPorAcreditadoYAval(esquema);
         filas.push_back(bench::comparar("rriesgocomun", [&] { llamar(riesgo); }, [&] { a.run(planoRiesgo); }, 5, 15, 1.5));
+        // What the row says if the check below throws and cuts the run short.
+        filas.back().nota = "sin comprobar";
         // The report reads the branch the session's path names: set for the check alone.
         a.run("SET search_path = public, " + esquema);
         filas.back().nota = "filas distintas de las de la función: " +
                             bench::exigeIguales("rriesgocomun", a.diferencias(sqlf("SELECT * FROM public.rriesgocomun(%i,'2026-11-01','2026-11-30')", id), planoRiesgo));
         a.run("RESET search_path");
 
-        // The layout file of the month's unusual operations beside the query that gives its rows.
-        const std::string ropi = "select * from ropi" + mes + ");";
-        ejecutar(ropi);
-        ReportRowArray reporte;
-        for (int r = 0; r < gResultado.rows(); ++r) {
-            ReportRow fila;
-            for (int c = 0; c < 41; ++c) fila.push_back(fromLatin1(gResultado.value(r, c)));
-            reporte.push_back(std::move(fila));
-        }
-        gResultado.clear();
-        filas.push_back(bench::comparar(sqlf("ropi.003, %zu renglones", reporte.size()),
-                                        [&] { escribirLayout("ropi.003", reporte, 41); }, [&] { llamar(ropi); }, 1, 7, 2.0));
-        medirDialogo(id, ropi, filas);
+        medirArchivos(id, "select * from ropi" + mes + ");", filas);
+        completo = true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pld: %s\n", e.what());
-        return 1;
     }
-    const char* dir = std::getenv("ZAFRE_BENCH_RESULTADOS");
-    bench::informe(filas, dir ? dir : "bench/results");
-    return bench::fallas("bench_pld") ? 1 : 0;
+    // A run cut short still reports the rows it finished, and fails all the same.
+    if (!filas.empty()) bench::informe(filas, carpeta);
+    const bool distintas = bench::fallas("bench_pld");
+    return completo && !distintas ? 0 : 1;
 }
